A window class that superclasses an existing one can be described with class style bits, a background and an icon, but registration silently ignores all three. Apply them to the registered copy, while descriptions that leave them out keep the existing class's look.

The CWndClassInfo constructor takes the style, background and icon together with origClass, so a description of a superclass can carry all of them. Register then drops them. In the origName branch reg is overwritten with orig, and the only thing it takes back from wc is lpszClassName. The iconResource code sits in the else branch, so it runs only for a class that copies nothing. Someone who wants a superclassed control with double clicks or another background gets the plain copy, with no failure to point at the cause.

I let each of the three values override or extend the copy only when it is given. The style bits are ORed into the original's, because replacing them would lose redraw or device-context bits that the original procedure probably relies on. The CS_GLOBALCLASS mask is applied after the OR, so the copy stays local even if the description asks for that bit. The brush replaces the original's only when wc.hbrBackground is non-null, and the icon loading moves out of the else branch so that it serves both kinds of class. The cursor stays where it is: I treat cursorId as a default rather than a request, and applying it would replace, for example, an edit control's I-beam.

Take an original with style 0x4003 (CS_GLOBALCLASS, CS_HREDRAW, CS_VREDRAW), described with CS_DBLCLKS and COLOR_WINDOW + 1. Today the copy has style 0x0003 and the original's brush. Afterwards it has style 0x000B and the brush value 6. With style 0, background -1 and no icon, which is what DECLARE_WND_SUPERCLASS passes, the copy still has 0x0003 and the original's brush and icons. Any superclass description written out by hand with other values will change its look, so those still have to be checked.

Background 0 becomes a null brush, so for a superclass it keeps the original's brush just as a negative value does. The constructor comment has to say what a missing brush means for each kind. An icon resource that fails to load leaves the superclass without an icon, as it already does for an ordinary class. A test should register a superclass with a style bit and a background, read it back with GetClassInfoExA, and check the combined style, the brush and the unchanged cursor. A second case should pin down that 0 and -1 keep the original's values.

@@ -227,7 +227,8 @@
     wc.style = style;
     wc.lpszClassName = name;
     // A nonnegative background goes in as the brush value itself, the form RegisterClassEx accepts
-    // for system colour numbers, and a negative one leaves no brush.
+    // for system colour numbers. A negative one sets no brush: an own class then has none, and a
+    // superclass keeps the original's.
     wc.hbrBackground = background >= 0 ? (HBRUSH)(INT_PTR)background : nullptr;
     // Filled only when Register has to make up a class name.
     autoName[0] = '\0';
@@ -253,18 +254,21 @@
         origProc = orig.lpfnWndProc;
         reg = orig;
         reg.cbSize = sizeof(reg);
-        // The copy stays local to this module, whatever the scope of the original.
-        reg.style &= ~CS_GLOBALCLASS;
-        // The original's cursor, brush, icons and extra bytes are kept, and only the name is ours.
+        // Our style bits add to the original's. The copy stays local to this module, whatever the
+        // scope of the original.
+        reg.style = (reg.style | wc.style) & ~CS_GLOBALCLASS;
+        // The original's cursor and extra bytes are kept, and so are its brush and icons unless
+        // this info object gives its own.
+        if (wc.hbrBackground) reg.hbrBackground = wc.hbrBackground;
         reg.lpszClassName = wc.lpszClassName;
-    } else {
-        if (cursorId) reg.hCursor = ::LoadCursorA(nullptr, cursorId);
-        if (iconResource) {
-            reg.hIcon = ::LoadIconA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(iconResource));
-            reg.hIconSm = (HICON)::LoadImageA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(iconResource),
-                                              IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                              ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-        }
+    } else if (cursorId) {
+        reg.hCursor = ::LoadCursorA(nullptr, cursorId);
+    }
+    if (iconResource) {
+        reg.hIcon = ::LoadIconA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(iconResource));
+        reg.hIconSm = (HICON)::LoadImageA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(iconResource),
+                                          IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
     }
     // Both kinds of class get this module's instance and the shared WindowProc, which dispatches
     // by HWND to the bound object.
